The completion test for facility projects only ever gives program 1's field a project. The stadium and program 2's field are in the save, but they are only checked for staying as they were. A completion that opened nothing but fields, or gave a facility the level of another facility's project, would still pass.

Please cover years in which those two facilities have projects of their own, alone and alongside the field, including ones that are not ready yet and a closed one. Each facility should open at its own level, and the existing cases must keep their checks.

The header of complete_facility_projects promises something about every facility: one with an open project of its kind ready by new_year opens that year at the highest level those projects reach, the projects are then closed, and facilities without one are untouched. The test exercises only part of that. The INSERT INTO projects statement has program 1 and 'field' written into its VALUES, so a row of the table can choose a level, a ready year and a done flag, but not whose project it is.

That leaves a real hole. Suppose the function picks the right facilities to update but takes the maximum to_level over all ready open projects, without matching program or kind. With today's rows this gives correct results, because every project in the table belongs to the same field. A function that handles only fields, or only program 1, passes as well. The final count catches a stadium or a second field that changes when it should not, but it cannot catch one that fails to change when it should.

The table is the natural place to fix this, since the file's opening comment says another rule needs only another row. I considered a second TEST with its own setup, but it would repeat the save, the inserts and the read-back for the same function and the same year. It is simpler to let a Project name its program and kind, and to let a Case name what it expects of the other two facilities.

I want the existing rows to stay exactly as they are. Default member initializers at the end of both structs do that: a project that names no owner belongs to program 1's field, and a case that says nothing about the stadium or the other field expects {1, 2012} and {1, 2015}, the values the count has today. Both structs remain aggregates, so the brace lists in the table still work, and a row such as {3, 2031, 0} means what it means now.

The last check has to follow. Its SQL contains level 1 with 2012 for the stadium and level 1 with 2015 for program 2, so any case in which one of them opens would fail it. I keep the query and its expected count of 2, and bind the four values from the case. For the existing rows the condition is therefore identical. The failure text saying that other facilities are untouched has to change too, because in some cases they are supposed to move; it should name the two facilities instead.

The most telling case has all three facilities ready at once: the field going to 3 in 2031, the stadium to 4 in 2031, and program 2's field to 2 with a project ready in 2030. The expected states are {3, 2031}, {4, 2031} and {2, 2031}, with no project left open. The faulty shared maximum would put all three at level 4, so the field comparison fails, and the count is 1 because only the stadium matches. Under the present lines this input cannot be written at all.

The single-owner cases pin down the other direction. With only a stadium project to level 3, the field must stay at {2, 2010} while the stadium becomes {3, 2031}, and the same goes for program 2's field. If the function skipped stadiums, the project would also remain open, and the open count would be 1 where 0 is expected. Such a case therefore covers both the opening and the closing.

Mixed readiness needs its own rows. When the field's project to 5 is ready in 2032 and the stadium's project to 2 is ready in 2031, the field stays at {2, 2010}, the stadium becomes {2, 2031}, and one project remains open. The reverse pairing has the field opening while program 2's project waits. A closed stadium project to level 5 beside a ready field project to level 3 checks that history belonging to another facility lends the field no level: the field must end at 3 and the stadium must not move.

Binding kind as a const char* is fine, because Statement accepts anything convertible to std::string_view. The schema probably allows 'stadium' as a project kind just as it does for a facility, since the function matches projects to facilities by kind; that is worth confirming when the test runs. The comments at the top of the file and above the TEST speak only of a field, so they need to describe all three facilities. Nothing outside the test has to move.

@@ -1,7 +1,8 @@
 /*
- * Checks, on a new save for each case, what complete_facility_projects does to a program's field
- * when a year is completed. A case goes in as project rows, the function runs once for 2031, and
- * the facility row and the number of open projects are read back with SQL. The expected values sit
+ * Checks, on a new save for each case, what complete_facility_projects does to three facilities
+ * when a year is completed: a program's field, its stadium, and the field of a second program. A
+ * case goes in as project rows, the function runs once for 2031, and the facility rows and the
+ * number of open projects are read back or counted with SQL. The expected values sit
  * in one table, so another rule needs only another row.
  */
 #include "app/budget/project_completion.hpp"
@@ -21,18 +22,25 @@
     friend bool operator==(const FacilityState&, const FacilityState&) = default;
 };
 
-// Program 1's field at level 2 opened in 2010; each case adds its projects and completes the year 2031.
+// Program 1 has a field at level 2 opened in 2010 and a stadium at level 1 opened in 2012; program
+// 2 has a field at level 1 opened in 2015. Each case adds its projects and completes the year 2031.
 TEST(CompleteFacilityProjects, ReadyProjectsOpenAtTheirHighestLevelAndClose) {
     struct Project {
         std::int64_t to_level;
         std::int64_t ready_year;
         std::int64_t done;
+        // Whose project it is: program 1's field unless the row says otherwise.
+        std::int64_t program_id = 1;
+        const char* kind = "field";
     };
     struct Case {
         const char* name;
         std::vector<Project> projects;
         FacilityState field;
         std::int64_t open_after;
+        // Program 1's stadium and program 2's field: untouched unless the row says otherwise.
+        FacilityState stadium = {1, 2012};
+        FacilityState other_field = {1, 2015};
     };
     // A project ready in 2030 still gives opened_year 2031, the year being completed. Where two
     // are ready, level 4 is inserted before level 3, so an update in which the last row wins would
@@ -45,6 +53,19 @@
         {"ready next year stays open", {{3, 2032, 0}}, {2, 2010}, 1},
         {"one ready, one not", {{3, 2031, 0}, {4, 2032, 0}}, {3, 2031}, 1},
         {"a closed project is history", {{5, 2029, 1}}, {2, 2010}, 0},
+        // From here on the other two facilities have projects too. Where several facilities have
+        // one, the levels differ, so a level taken from another facility's project fails the case.
+        {"only the stadium is ready", {{3, 2031, 0, 1, "stadium"}}, {2, 2010}, 0, {3, 2031}},
+        {"only the other program is ready", {{3, 2031, 0, 2}}, {2, 2010}, 0, {1, 2012}, {3, 2031}},
+        {"each opens at its own level",
+         {{3, 2031, 0}, {4, 2031, 0, 1, "stadium"}, {2, 2030, 0, 2}},
+         {3, 2031},
+         0,
+         {4, 2031},
+         {2, 2031}},
+        {"the field waits, the stadium opens", {{5, 2032, 0}, {2, 2031, 0, 1, "stadium"}}, {2, 2010}, 1, {2, 2031}},
+        {"the field opens, the other program waits", {{3, 2031, 0}, {5, 2032, 0, 2}}, {3, 2031}, 1},
+        {"the field opens, the stadium has history", {{5, 2029, 1, 1, "stadium"}, {3, 2031, 0}}, {3, 2031}, 0},
     };
     for (const auto& c : cases) {
         Session session;
@@ -58,18 +79,19 @@
         for (const auto& p : c.projects)
             db.execute(
                 "INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year, done) "
-                "VALUES (1, 'field', ?1, 100, 2029, ?2, ?3)",
-                p.to_level, p.ready_year, p.done);
+                "VALUES (?1, ?2, ?3, 100, 2029, ?4, ?5)",
+                p.program_id, p.kind, p.to_level, p.ready_year, p.done);
         complete_facility_projects(db, 2031);
         const auto field =
             db.query_one("SELECT level, opened_year FROM facilities WHERE program_id = 1 AND kind = 'field'");
         EXPECT_EQ((FacilityState{field.get<std::int64_t>(0), field.get<std::int64_t>(1)}), c.field) << c.name;
         EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM projects WHERE done = 0"), c.open_after) << c.name;
         EXPECT_EQ(db.query_value<std::int64_t>(
-                      "SELECT COUNT(*) FROM facilities WHERE (program_id = 1 AND kind = 'stadium' AND level = 1 AND "
-                      "opened_year = 2012) OR (program_id = 2 AND level = 1 AND opened_year = 2015)"),
+                      "SELECT COUNT(*) FROM facilities WHERE (program_id = 1 AND kind = 'stadium' AND level = ?1 AND "
+                      "opened_year = ?2) OR (program_id = 2 AND level = ?3 AND opened_year = ?4)",
+                      c.stadium.level, c.stadium.opened_year, c.other_field.level, c.other_field.opened_year),
                   2)
-            << c.name << ": other facilities are untouched";
+            << c.name << ": the stadium and the other program's field are as the case expects";
     }
 }
 
